The RS export tests compare MOVIMENT.txt and BAL_VER.txt with expected lines, but none of them compares the two files with each other. A debit present in the movement file and absent from the trial balance is noticed only if somebody typed that figure. The tests should read both files of a run and confirm that movements agree by account, that opening plus movement gives closing, and that synthetic accounts equal the analytic ones below them. Cover also a full year of entries, a balance that changes side by one cent, and an entry with a debit side only.

The trial balance test ends by counting confirmations: one per written file, two in all. That proves that both files are reported, but it says nothing about whether their contents agree. MOVIMENT.txt and BAL_VER.txt describe the same entries in two ways, so the movement in one has a counterpart in the other, and I want the tests to check that relation directly.

The places I am changing show the weakness well. In the test with two accounts mapped to one court account, the assertion covers the first 98 columns of the line for 1.1.1, with 100.01 of debit and 600.01 of closing. The extra cent also has a credit side on another account, and the two levels of the chart above 1.1.1 have to move by the same cent. Typed literals reach only the lines that somebody chose to type.

I could type more literals, but each new scenario would then need every column of every line worked out by hand, and a wrong expectation is easy to copy from the output. A relation between the two files needs no expected figures. So I add one helper to the fixture, ConferirArquivos, which reads both files back and checks three relations, and I keep every literal assertion that exists today.

The first relation concerns movement. For each account, the D lines of MOVIMENT.txt must add up to the debit movement of that account's analytic line in BAL_VER.txt, and the C lines to its credit movement. An account found in the movement file must also have an analytic line in the trial balance. An analytic line without movement is still accepted, because its sums are then zero on both sides.

The second relation is arithmetic within one line: closing equals opening plus debits minus credits. The file holds each balance as two unsigned columns, so I turn them into one signed number, with debit positive. While doing that I also require that one of the two columns is zero. Otherwise a balance written on both sides could cancel out and pass unnoticed.

The third relation is the hierarchy. A synthetic line must carry the sum of the analytic lines whose account code begins with its own code. The codes are filled with zeros on the left, so I strip those zeros before comparing prefixes. Stripping is safe because a court classification that starts with zero stops the run. Closing needs no sum of its own here, since the second relation already ties it to opening and movement.

Take the seeded data as an example. Caixa opens at 500.00 with debits of 100.00, and Banco has debits of 50.00 and credits of 1234.50. The synthetic account 1 must then show 500.00 of opening, 150.00 of debits and 1234.50 of credits, and its closing must be a credit of 584.50. In the signed form this is 50000 + 15000 - 123450 = -58450 hundredths, which is what the check computes.

One existing case needs a weaker form. When Caixa moves from 1.1.1 to 1.1.2 during the period, the movement file keeps the March entry under 1.1.1, whereas the trial balance puts all of Caixa under 1.1.2. Comparing by account would fail on correct output. The helper therefore takes a flag that compares only the debit and credit totals, and that test passes false. The arithmetic and the hierarchy still apply there in full.

The first new case spreads twelve entries over the months of 2024. The debit account is chosen by the month modulo 4 and the distance to the credit account by the month modulo 3, so the twelve months cover every ordered pair of the four mapped accounts once. The amounts run from 7.11 to 84.22 and add up to 547.98. With the seeded 1384.50, each side of the movement file must total 1932.48, or 193248 hundredths, in 30 detail lines.

I assert that total as a number because agreement alone has a blind spot: if both files dropped the same entry, they would still agree. A fixed total and a fixed line count close that gap for this case. All amounts have two decimals at most, and this matters. Amounts with more decimals would be rounded line by line in one file and probably after summing in the other, so the two could differ legitimately.

The second new case turns Caixa over by the smallest possible amount. Opening 500.00 plus 100.00 less a credit of 600.01 leaves a credit of 0.01, so the closing debit column must be zero and the closing credit column must read 0000000000001. The other side goes to Fornecedores, whose debits become 1834.51 and whose closing becomes a debit of 1734.51. I keep literal columns here because the side is the point of the test.

The third new case has a debit of 7.00 with no credit account. The movement file must then hold 1391.50 of debits against 1384.50 of credits, and the trial balance has to show the same imbalance. This also shows that the helper compares each side on its own and does not rely on debits equalling credits, which would be a wrong assumption for such an entry.

Reading the files needs some care so that a malformed line fails clearly. The reader checks the width of each detail line and the count in the FINALIZADOR line. It uses at and substr, which raise on a short line, and stoll, which raises when an amount column holds no number at its start. The column positions follow the widths that the literals already use: the side at 58 and the amount at 66 in the movement file, and six amounts of 13 digits from 20 in the trial balance.

Only tests change, so the export behaves as before. I call the helper from the main trial balance test, from the test with two accounts on one court account, from the test where the mapping changes, and from the three new cases. The refused and failed runs are left alone, since they have no new pair of files to compare. The comment at the top of the test source gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * the output folder holds after a refused or failed run. A few tests check the layouts and the
  * amount column on their own through TEscritorLeiaute and ConferirValorRS. TDialogoFixo answers
  * the overwrite questions asked when a file already exists, and the failure test makes each file
- * operation of a run fail in turn.
+ * operation of a run fail in turn. ConferirArquivos reads the two files of a run back and checks
+ * that they agree with each other and that each balance adds up.
  */
 #include "BancoVazioTeste_U.h"
 #include "ProcessoBancoTeste_U.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ClassRegistry_U.h"
@@ -94,6 +97,42 @@
   return s;
 }
 
+// Debits and credits in hundredths.
+struct TLados {
+  int64_t Debito = 0, Credito = 0;
+};
+
+// A detail line of MOVIMENT.txt read back.
+struct TMovimentoLido {
+  std::string Conta;
+  char Lado = ' ';
+  int64_t Valor = 0;
+};
+
+// A detail line of BAL_VER.txt read back; the balances are signed, debit positive.
+struct TBalanceteLido {
+  std::string Conta;
+  int64_t Inicial = 0, Debito = 0, Credito = 0, Final = 0;
+  bool Analitica = false;
+};
+
+// The account of a detail line without its zero fill. No classification starts with zero, so the
+// code of a synthetic account is a prefix of the codes below it.
+std::string ContaLida(const std::string& linha) {
+  std::string conta = linha.substr(0, 20);
+  conta.erase(0, conta.find_first_not_of('0'));
+  return conta;
+}
+
+int64_t CentavosLidos(const std::string& linha, size_t pos) { return std::stoll(linha.substr(pos, 13)); }
+
+// A balance held as a debit column at pos and a credit column after it; one of them must be zero.
+int64_t SaldoLido(const std::string& linha, size_t pos) {
+  const int64_t debito = CentavosLidos(linha, pos), credito = CentavosLidos(linha, pos + 13);
+  EXPECT_TRUE(debito == 0 || credito == 0) << "balance on both sides, conta " << ContaLida(linha);
+  return debito - credito;
+}
+
 class GerarArquivosRSTest : public TTesteProcessoBanco<TUlmoDPGerarArquivosCtbRS> {
  protected:
   void SetUp() override {
@@ -146,6 +185,77 @@
       return e.what();
     }
     return "";
+  }
+  // The lines between the header and the closing line, whose count must be theirs.
+  std::vector<std::string> Detalhes(const char* nome, size_t largura) {
+    std::vector<std::string> l = Linhas(nome);
+    if (l.size() < 2) {
+      ADD_FAILURE() << nome << " lacks its header or its closing line";
+      return {};
+    }
+    const std::string total = std::to_string(l.size() - 2);
+    EXPECT_EQ(l.back(), "FINALIZADOR" + std::string(10 - total.size(), '0') + total) << nome;
+    l.pop_back();
+    l.erase(l.begin());
+    for (const std::string& d : l) EXPECT_EQ(d.size(), largura) << nome;
+    return l;
+  }
+  std::vector<TMovimentoLido> LerMovimento() {
+    std::vector<TMovimentoLido> r;
+    for (const std::string& l : Detalhes("MOVIMENT.txt", 260))
+      r.push_back({ContaLida(l), l.at(58), CentavosLidos(l, 66)});
+    return r;
+  }
+  std::vector<TBalanceteLido> LerBalancete() {
+    std::vector<TBalanceteLido> r;
+    for (const std::string& l : Detalhes("BAL_VER.txt", 252))
+      r.push_back({ContaLida(l), SaldoLido(l, 20), CentavosLidos(l, 46), CentavosLidos(l, 59), SaldoLido(l, 72),
+                   l.at(248) == 'A'});
+    return r;
+  }
+  int64_t TotalMovimento(char lado) {
+    int64_t total = 0;
+    for (const TMovimentoLido& m : LerMovimento())
+      if (m.Lado == lado) total += m.Valor;
+    return total;
+  }
+  // Both files of a run: the movements agree side by side, opening plus movement is closing, and a
+  // synthetic account is the sum of the analytic ones below it. With porConta false only the total
+  // of each side is compared between the files. Holds for amounts of at most two decimals.
+  void ConferirArquivos(bool porConta = true) {
+    const std::vector<TBalanceteLido> contas = LerBalancete();
+    ASSERT_FALSE(contas.empty());
+    std::map<std::string, TLados> movimento, balancete;
+    for (const TMovimentoLido& m : LerMovimento()) {
+      ASSERT_TRUE(m.Lado == 'D' || m.Lado == 'C') << "conta " << m.Conta;
+      TLados& lados = movimento[porConta ? m.Conta : "total"];
+      (m.Lado == 'D' ? lados.Debito : lados.Credito) += m.Valor;
+    }
+    for (const TBalanceteLido& c : contas) {
+      EXPECT_EQ(c.Final, c.Inicial + c.Debito - c.Credito) << "conta " << c.Conta;
+      if (c.Analitica) {
+        TLados& lados = balancete[porConta ? c.Conta : "total"];
+        lados.Debito += c.Debito;
+        lados.Credito += c.Credito;
+        continue;
+      }
+      TBalanceteLido soma;
+      for (const TBalanceteLido& a : contas) {
+        if (!a.Analitica || a.Conta.rfind(c.Conta, 0) != 0) continue;
+        soma.Inicial += a.Inicial;
+        soma.Debito += a.Debito;
+        soma.Credito += a.Credito;
+      }
+      EXPECT_EQ(c.Inicial, soma.Inicial) << "conta " << c.Conta;
+      EXPECT_EQ(c.Debito, soma.Debito) << "conta " << c.Conta;
+      EXPECT_EQ(c.Credito, soma.Credito) << "conta " << c.Conta;
+    }
+    for (const auto& [conta, lados] : movimento)
+      EXPECT_EQ(balancete.count(conta), 1u) << "no analytic line in BAL_VER.txt, conta " << conta;
+    for (const auto& [conta, lados] : balancete) {
+      EXPECT_EQ(movimento[conta].Debito, lados.Debito) << "conta " << conta;
+      EXPECT_EQ(movimento[conta].Credito, lados.Credito) << "conta " << conta;
+    }
   }
   // True only when the output folder exists and holds an entry; the refused and failed runs use it
   // to show they wrote nothing.
@@ -325,6 +435,7 @@
     if (n->Tipo == tmConfirmacao && n->Texto.rfind("Arquivo ", 0) == 0) ++confirmacoes;
   // Exactly one confirmation per written file, two in all.
   EXPECT_EQ(confirmacoes, 2u);
+  ConferirArquivos();
 }
 
 // Account 14 is a second company account mapped to court 1.1.1, with one debit of 0.01.
@@ -342,6 +453,8 @@
   // 600.01.
   EXPECT_EQ(l[3].substr(0, 20 + 13 * 6), "00000000000000000111" "0000000050000" "0000000000000" "0000000010001"
                                          "0000000000000" "0000000060001" "0000000000000");
+  // The extra cent also reaches the synthetic accounts and the credit side.
+  ConferirArquivos();
 }
 
 // A mapping whose validity ends before the period is never the one valid on an entry's day, so
@@ -385,6 +498,8 @@
   EXPECT_EQ(b[3].substr(0, 20 + 13 * 6), "00000000000000000112" "0000000050000" + z + "0000000022000" "0000000123450" + z +
                                              "0000000051450");
   for (const auto& l : b) EXPECT_NE(l.substr(0, 20), "00000000000000000111");
+  // Entry 1 is under 1.1.1 in one file and under 1.1.2 in the other, so only the totals agree.
+  ConferirArquivos(false);
 }
 
 // A period of one day passes; a start after the end is refused on pDataFinal.
@@ -399,6 +514,52 @@
     EXPECT_EQ(e.Alias(), "pDataFinal");
     EXPECT_NE(std::string(e.what()).find("A Data Final não pode ser anterior à Data Inicial"), std::string::npos);
   }
+}
+
+// One entry a month; the twelve of them pair each mapped account with each other one, both ways.
+TEST_F(GerarArquivosRSTest, AYearOfEntriesAgreesBetweenTheTwoFiles) {
+  const int contas[] = {12, 13, 21, 31};
+  std::string sql;
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string data = std::string("2024-") + (mes < 10 ? "0" : "") + std::to_string(mes) + "-05";
+    sql += "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB) "
+           "values (1, " + std::to_string(100 + mes) + ", '" + data + "', " + std::to_string(contas[mes % 4]) + ", " +
+           std::to_string(contas[(mes + 1 + mes % 3) % 4]) + ", " + std::to_string(7 * mes) + "." +
+           std::to_string(10 + mes) + ");";
+  }
+  Sql(sql);
+  Rodar();
+  // The seeded 1384.50 plus 7.11, 14.12 ... 84.22, which add up to 547.98.
+  EXPECT_EQ(LerMovimento().size(), 30u);
+  EXPECT_EQ(TotalMovimento('D'), 193248);
+  EXPECT_EQ(TotalMovimento('C'), 193248);
+  EXPECT_EQ(LerBalancete().size(), 6u);
+  ConferirArquivos();
+}
+
+// Caixa has 500.00 + 100.00 and pays 600.01: a credit balance of one cent.
+TEST_F(GerarArquivosRSTest, ABalanceTurnedOverByOneCentChangesColumn) {
+  Sql("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB) values "
+      "(1, 4, '2024-07-01', 21, 12, 600.01);");
+  Rodar();
+  std::vector<std::string> l = Linhas("BAL_VER.txt");
+  ASSERT_EQ(l.size(), 8u);
+  std::string z(13, '0');
+  EXPECT_EQ(l[3].substr(0, 20 + 13 * 6), "00000000000000000111" "0000000050000" + z + "0000000010000" "0000000060001" +
+                                             z + "0000000000001");
+  EXPECT_EQ(l[5].substr(0, 20 + 13 * 6), "00000000000000000211" + z + z + "0000000183451" "0000000010000"
+                                             "0000000173451" + z);
+  ConferirArquivos();
+}
+
+// A debit without a credit account leaves both files with the same 7.00 more on the debit side.
+TEST_F(GerarArquivosRSTest, AnEntryOfOneSideCountsOnThatSideInBothFiles) {
+  Sql("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB) values "
+      "(1, 9, '2024-06-01', 12, null, 7);");
+  Rodar();
+  EXPECT_EQ(TotalMovimento('D'), 139150);
+  EXPECT_EQ(TotalMovimento('C'), 138450);
+  ConferirArquivos();
 }
 
 // The company's link to system 2 is the last resort; the selection's 7 beats it when the parameter
